The registry tests mostly work on a scratch key that holds little besides the entry being deleted or read. A call that deletes a neighbouring value, reaches into a subkey, or reads some other value in place of a missing one could therefore still pass. The tests also never list a key's value names. We want the deletion, read and listing tests to show that each call keeps to the key or value it is given and leaves the neighbours intact. This matters because the clean-up runs these operations on real registry keys.

The weakness is in how the scratch key is filled, more than in what the functions are asked to do. In the single-value deletion test, the key receives one value, KMICONEXE, then regDeleteValue is called, and then regValueExists must say false. An implementation that wiped every value in the key would satisfy that check exactly as well as a correct one, because there is nothing else in the key to lose.

Take that case with its values. Today the key holds only KMICONEXE = "x.exe". A correct delete leaves zero values, and so does a delete that empties the whole key, so the test cannot tell them apart. With KMICONEXE2 and other added beside it, a correct delete leaves two values while the wrong one leaves zero, and an expectation of 2u on key.valueCount() separates them.

I choose the neighbours so that each stands for a different mistake. KMICONEXE2 catches a match on a prefix instead of the whole name, other catches a sweep of the key, and a KMICONEXE value inside a child subkey catches a call that goes one level too deep. I put the survival checks after the repeated delete of the missing value and the delete under the absent key. The second delete is the more interesting one, since by then KMICONEXE2 is the closest thing left to the requested name.

The test for deleting all values has the same gap one level down. It adds a subkey because only values are meant to be deleted, but the subkey is created without any values, so a function that also emptied the subkeys would not be noticed. I give the child two values. One is called "one", which the key itself also uses, and the other is called "kept", which it does not. After the call the key must have no values and both of the child's values must still be there.

For the key deletion test, the present lines check return codes alone around the refusal. The call on the parent must fail, then deleting the child must succeed. A failing call that had already removed something before it gave up would still return an error. So after the refusal I check that both subkeys and the parent's own value still exist, which turns the refusal into a statement about the registry as well as about the result.

A second subkey, child2, adds a further step to that test. Once child is gone, child2 must still exist and the parent must still be refused, because one subkey remains. Under the present lines the parent has only one child, so the sequence goes straight from one subkey to none. The existing expectations stay in the same order with the extra ones between them, and the comment about the parent becoming deletable moves to the point where both subkeys are gone.

The header says that NT refuses a key with subkeys while 9x removes the whole subtree. I considered making the expectation depend on the platform the test runs as, but the present test demands the refusal without any condition, and relaxing it would weaken a check for a question that is separate from this one. I leave that expectation exactly as it is, so the new steps rest on the same assumption as the old ones.

The reads have a matching problem. The last string failure in the present lines uses a key path that does not exist, and a missing key cannot show what happens when the key opens but the value is absent. The header lists "no value" as a failure of its own, with an empty result and the same three-line log entry, so that case deserves its own expectation.

For example, suppose the key has a default value "default", a value srcPath2 = "near" and a child whose srcPath is "inner", and the test asks for srcPath on the key itself. The correct answer is false, an empty text and one entry that ends in value=srcPath. An implementation that fell back to the default value would return true with "default", and one that matched on a prefix would return "near". None of the present lines around that failure would expose either mistake, since the key path they use is not there at all. A fresh LogTail keeps this entry apart from the earlier ones.

The folder-path read gets the same treatment with less text. I add a readable default value and an Absent2 value to the key before any of the reads, so that an empty result for Absent means that the function refused to substitute a path, instead of merely that no other path was near. Both additions are plain strings, and the values that the test already stores are untouched.

In the subkey listing, the key contains two subkeys and nothing else, so listing value names or descending the whole tree would not be caught. I add a value called Three and a key One\Inner. The key's own list must still hold two names, and a separate listing of One must hold exactly Inner. I make that second listing with KEY_READ, because the header describes read access as the mode for a key that is only looked at. It uses its own TokenList, so it says nothing about what happens to names already in a list on a successful call.

regGetValueNames needs a test of its own, because the header promises that it lists the key's value names in enumeration order and returns false with no names when the key does not open. With alpha and beta in the key and inner in a subkey, the list must be alpha then beta, without child or inner. The call on an absent key then reuses the filled list, which shows that the failure really empties it. I also expect the log to stay silent there, as the header says.

For the survival checks I prefer keyExists and valueExists from the test kit over regValueExists. If the function under test and the check both came from the same unit, one shared error could hide itself. The kit's functions work on keys below HKEY_LOCAL_MACHINE, which is also what key.path holds, and setRegString fills the subkeys that ScratchKey has no direct way to write to. They arrive through the support header, so no new include should be needed.

Cleanup should need no extra work, since ScratchKey is documented to remove its key with everything below it, and the new subkeys and values all sit under that key. What I still have to check is that the kit's helpers accept the nested child paths in the same form as key.path, which is probably so given their descriptions. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -22,8 +22,15 @@
     // next must survive, because only values are deleted.
     for (const char* name : {"", "one", "two", "three", "four"}) key.setString(name, "v");
     key.addSubKey("child");
+    // The subkey has two values of its own, one of them under a name that the key uses as well.
+    // The call names only the key, so both must still be there afterwards.
+    const std::string childPath = key.path + "\\child";
+    setRegString(childPath, "one", "inner");
+    setRegString(childPath, "kept", "inner");
     regDeleteValues(key.path, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(0u, key.valueCount());
+    EXPECT_TRUE(valueExists(childPath, "one"));
+    EXPECT_TRUE(valueExists(childPath, "kept"));
     RegKey child;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, (key.path + "\\child").c_str(), child.receive()));
     regDeleteValues(key.path, HKEY_LOCAL_MACHINE);  // nothing left: nothing to say
@@ -46,6 +53,13 @@
 
 TEST_F(RegistryIO, DeleteValueAndValueExists) {
     key.setString("KMICONEXE", "x.exe");
+    // The neighbours of the deleted value: a longer name that starts the same way, an unrelated
+    // name, and the same name one level down. No deletion below is meant for any of them.
+    key.setString("KMICONEXE2", "y.exe");
+    key.setString("other", "z.exe");
+    key.addSubKey("child");
+    const std::string childPath = key.path + "\\child";
+    setRegString(childPath, "KMICONEXE", "inner.exe");
     EXPECT_TRUE(regValueExists(key.path, "KMICONEXE", HKEY_LOCAL_MACHINE));
     regDeleteValue(key.path, "KMICONEXE", HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(regValueExists(key.path, "KMICONEXE", HKEY_LOCAL_MACHINE));
@@ -54,15 +68,35 @@
     regDeleteValue(key.path, "KMICONEXE", HKEY_LOCAL_MACHINE);
     regDeleteValue(key.path + "\\absent", "KMICONEXE", HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(regValueExists(key.path + "\\absent", "KMICONEXE", HKEY_LOCAL_MACHINE));
+    // Checked after the repeated deletion too, when KMICONEXE2 is the closest name left.
+    EXPECT_EQ(2u, key.valueCount());
+    EXPECT_TRUE(valueExists(key.path, "KMICONEXE2"));
+    EXPECT_TRUE(valueExists(key.path, "other"));
+    EXPECT_TRUE(valueExists(childPath, "KMICONEXE"));
     EXPECT_EQ("", log.added());
 }
 
 TEST_F(RegistryIO, DeleteKeyRefusesAKeyWithSubKeys) {
     key.addSubKey("child");
-    // This call must fail because the key still has a subkey. Once the child is gone the parent
-    // can be deleted, and a further call on the now absent key fails again.
+    key.addSubKey("child2");
+    key.setString("kept", "v");
+    const std::string childPath = key.path + "\\child";
+    const std::string secondPath = key.path + "\\child2";
+    // This call must fail because the key still has subkeys. The refusal must leave both of them
+    // and the key's own value in place.
     EXPECT_NE(ERROR_SUCCESS, regDeleteKey(key.path, HKEY_LOCAL_MACHINE));
-    EXPECT_EQ(ERROR_SUCCESS, regDeleteKey(key.path + "\\child", HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(keyExists(childPath));
+    EXPECT_TRUE(keyExists(secondPath));
+    EXPECT_TRUE(valueExists(key.path, "kept"));
+    // Only the named subkey goes. The other one, whose name starts the same way, stays and still
+    // keeps the parent from being deleted.
+    EXPECT_EQ(ERROR_SUCCESS, regDeleteKey(childPath, HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(keyExists(childPath));
+    EXPECT_TRUE(keyExists(secondPath));
+    EXPECT_NE(ERROR_SUCCESS, regDeleteKey(key.path, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(ERROR_SUCCESS, regDeleteKey(secondPath, HKEY_LOCAL_MACHINE));
+    // Once both subkeys are gone the parent can be deleted, and a further call on the now absent
+    // key fails again.
     EXPECT_EQ(ERROR_SUCCESS, regDeleteKey(key.path, HKEY_LOCAL_MACHINE));
     EXPECT_NE(ERROR_SUCCESS, regDeleteKey(key.path, HKEY_LOCAL_MACHINE));
 }
@@ -104,6 +138,20 @@
     EXPECT_EQ("", text);
     EXPECT_EQ("RegistryIO:->Can't get registry value:\r\nkey=" + key.path + "\\%n%s\r\nvalue=x\r\n",
               next.added());
+
+    // Here the key exists and only the value is missing. The key's default value, a value with a
+    // longer name and the same name in a subkey are all readable strings, and none of them may
+    // stand in for it.
+    key.setString("", "default");
+    key.setString("srcPath2", "near");
+    key.addSubKey("child");
+    setRegString(key.path + "\\child", "srcPath", "inner");
+    LogTail missing;
+    text = "stale";
+    EXPECT_FALSE(regGetString(key.path, "srcPath", text, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ("", text);
+    EXPECT_EQ("RegistryIO:->Can't get registry value:\r\nkey=" + key.path + "\r\nvalue=srcPath\r\n",
+              missing.added());
 }
 
 // The folder reads of the protected-folder layout: REG_SZ and REG_EXPAND_SZ
@@ -119,6 +167,10 @@
                    reinterpret_cast<const BYTE*>(expandable.c_str()),
                    static_cast<DWORD>(expandable.size() + 1));
     key.setDword("Number", 5);
+    // Two readable paths that must not stand in for the missing value Absent: the key's default
+    // value and a value with a longer name.
+    key.setString("", "C:\\Default");
+    key.setString("Absent2", "C:\\Near");
     EXPECT_EQ("C:\\Program Files", regGetPath(key.path, "Plain", HKEY_LOCAL_MACHINE));
     char windows[MAX_PATH] = "";
     GetWindowsDirectoryA(windows, MAX_PATH);
@@ -131,9 +183,34 @@
     EXPECT_EQ("", log.added());
 }
 
+TEST_F(RegistryIO, GetValueNamesListsOnlyTheKeysOwnValues) {
+    key.setString("alpha", "1");
+    key.setDword("beta", 2);
+    // Neither the subkey's name nor the value inside it belongs in the key's list.
+    key.addSubKey("child");
+    setRegString(key.path + "\\child", "inner", "3");
+    TokenList names;
+    ASSERT_TRUE(regGetValueNames(key.path, names, HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(2u, names.count());
+    EXPECT_EQ("alpha", names[0]);
+    EXPECT_EQ("beta", names[1]);
+    // A missing key makes the call return false and empties the list filled above.
+    EXPECT_FALSE(regGetValueNames(key.path + "\\absent", names, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(0u, names.count());
+    EXPECT_EQ("", log.added());
+}
+
 TEST_F(RegistryIO, GetSubkeysListsNamesOrSaysTheKeyIsMissing) {
     key.addSubKey("One");
     key.addSubKey("Two");
+    // A deeper key belongs in the list of One, not in that of the key above it, and a value
+    // belongs in neither.
+    key.addSubKey("One\\Inner");
+    key.setString("Three", "v");
+    TokenList inner;
+    ASSERT_TRUE(regGetSubkeys(key.path + "\\One", KEY_READ, inner, HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(1u, inner.count());
+    EXPECT_EQ("Inner", inner[0]);
     TokenList names;
     ASSERT_TRUE(regGetSubkeys(key.path, KEY_ALL_ACCESS, names, HKEY_LOCAL_MACHINE));
     ASSERT_EQ(2u, names.count());
